When a launch plan test fails today, the output is hard to use. Steps that differ are printed as raw bytes, and some checks inside the case loops do not say which case they belong to. An empty payload or login shell adds nothing to the message at all.

For the App, VS Code, Chrome, Finder and Shell plans, and for the order of terminals, a step mismatch should show the first step that differs in readable form, both as found and as expected. A failing check in those loops should also identify its case, even when the value is empty. What the tests accept must stay the same.

These tests compare lists of LaunchStep values with EXPECT_EQ. That decides correctly whether the lists are equal, but the explanation of a failure is poor. LaunchStep is a plain struct with a defaulted equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so a wrong target or argument appears as hexadecimal, mixed with pointers and string lengths.

This matters most where a list has many steps. The editor and browser tests build one expected step per candidate, and the terminal test puts a whole table behind the first entries. If one step is wrong or two have changed places, the reader has to work out from the bytes which one it is. The useful facts are the position of the first difference, the step found there and the step expected there.

The second weakness is the case a failure belongs to. In the Linux loops, ASSERT_TRUE(plan) carries no text, so a missing plan does not say which payload caused it. The macOS loop adds the action type there but not the payload. Further down in the same loops, the checks on workingDirectory and reportExit have no text either.

Where the case is added, it is streamed bare, as in `<< c.payload` or `<< c.loginShell`. For an empty string that adds nothing, so a failure for the empty payload looks the same as a check without any text. Quoting the value solves this, because an empty payload then reads as a pair of quotes.

The obvious remedy for the bytes is a PrintTo function or a stream operator for LaunchStep. GoogleTest finds these by argument-dependent lookup, so the function would have to stand in the platform namespace beside the struct. If it were defined only in this test file, another test file linked into the same program could instantiate the same GoogleTest printer templates without it. That would break the one-definition rule, and the linker would probably keep either version silently. The clean home for such a printer is a shared header, which is more than this need justifies.

I therefore prefer a comparison that is local to the anonymous namespace. sameSteps has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two lists. It returns a testing::AssertionResult. The macro still accepts streamed text after it, so the terminal test can append its $TERMINAL value as before, now quoted.

The verdict must not move. sameSteps begins with `actual == expected` on the two vectors, which is the same equality that EXPECT_EQ uses, and returns success when it holds. The search for a difference runs only after that, so it cannot make two different lists pass. The expected values in the plan tests also stay as they are; the App and Finder tests merely give theirs a name, so that the expression text in the message stays short.

The search walks both lists while both still have a step at the current index and those steps are equal. It can stop at a real mismatch or at the end of the shorter list. In the second case one side has nothing to print, so the message says "no step" for it instead of indexing past the end. Both lengths are printed as well, because one missing step in the middle shifts everything after it, and the totals give that away.

For a single step I want the kind, the target and the arguments on one line. The kind has to be there, because two steps can agree in target and arguments and still differ in how they start something. kindName covers the five enumerators of LaunchStep::Kind and has a fallback return after the switch, so a value outside the enumeration still gives some text.

testing::PrintToString does the quoting of the target and the arguments. It prints an empty vector as {} and a vector with one empty string as { "" }, which is the difference between starting a program bare and handing it one empty argument. It also keeps one argument "a b" apart from two arguments "a" and "b", which plain joining with spaces would blur.

As an example, take an expected list with the step foot and its argument "a b", followed by xterm without arguments, and an actual list whose xterm step has one empty argument. Under EXPECT_EQ the lists are unequal and both are shown as bytes. Under sameSteps the message says that the lists differ at step 2, then shows Process "xterm" { "" } (2 in all) as actual and Process "xterm" {} (2 in all) as expected. If the actual list ends after foot, the difference is again at step 2, but the actual side reads no step (1 in all).

For the case itself, SCOPED_TRACE at the top of each loop body is better than streaming text into every check. It covers ASSERT_TRUE(plan), the steps, requiredPath and the later checks that have no text of their own. The separate `<< c.payload` suffixes then become redundant. With an empty payload in the Chrome loop, a requiredPath failure today gains nothing from the streamed string, whereas the trace reads payload "". The terminal loop makes a single check, so there the value can stay on that check.

A helper that only matters when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal lists pass, and then pin the full message for an empty argument against none, a split argument, another kind, a list that is too short and one that is too long. Calling sameSteps directly and reading message() does this without provoking a real test failure.

Those pinned texts rely on how GoogleTest prints strings and containers. I accept that dependence, because the quoting and the braces are exactly what makes the message unambiguous. If a later GoogleTest version changed that format, this one test would point to it, while the plan tests would go on comparing values as before.

@@ -30,6 +30,84 @@
 
 LaunchStep process(std::string target, Args arguments) {
     return {Kind::Process, std::move(target), std::move(arguments)};
+}
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::DesktopEntry: return "DesktopEntry";
+        case Kind::AppByName: return "AppByName";
+        case Kind::DefaultHandler: return "DefaultHandler";
+        case Kind::OpenWithDefault: return "OpenWithDefault";
+        case Kind::Process: return "Process";
+    }
+    return "unknown kind";
+}
+
+// One step on one line. Target and arguments are quoted, which tells one empty argument from no
+// arguments and shows where an argument with spaces ends.
+std::string stepText(const LaunchStep& step) {
+    return kindName(step.kind) + " " + testing::PrintToString(step.target) + " " +
+           testing::PrintToString(step.arguments);
+}
+
+// Compares steps for EXPECT_PRED_FORMAT2 and explains the first difference. EXPECT_EQ would show
+// the steps as bytes, since LaunchStep has no printer. One that gtest finds would have to stand
+// beside LaunchStep and be the same for every test in the program; this stays within the file.
+testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                   const std::vector<LaunchStep>& actual,
+                                   const std::vector<LaunchStep>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto textAt = [&](const std::vector<LaunchStep>& steps) {
+        return at < steps.size() ? stepText(steps[at]) : std::string("no step");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at step " << at + 1
+           << "\n  actual:   " << textAt(actual) << " (" << actual.size() << " in all)"
+           << "\n  expected: " << textAt(expected) << " (" << expected.size() << " in all)";
+}
+
+// The explanation is only seen when another test fails, so it is pinned here.
+TEST(SameSteps, ExplainsTheFirstDifference) {
+    const std::vector<LaunchStep> expected{process("foot", {"a b"}), process("xterm", {})};
+    EXPECT_TRUE(sameSteps("got", "wanted", expected, expected));
+
+    const struct {
+        std::vector<LaunchStep> actual;
+        std::string explanation;
+    } cases[] = {
+        // One empty argument instead of none.
+        {{process("foot", {"a b"}), process("xterm", {""})},
+         "got differs from wanted at step 2\n"
+         "  actual:   Process \"xterm\" { \"\" } (2 in all)\n"
+         "  expected: Process \"xterm\" {} (2 in all)"},
+        // Two arguments instead of one with a space.
+        {{process("foot", {"a", "b"}), process("xterm", {})},
+         "got differs from wanted at step 1\n"
+         "  actual:   Process \"foot\" { \"a\", \"b\" } (2 in all)\n"
+         "  expected: Process \"foot\" { \"a b\" } (2 in all)"},
+        // Only the kind differs.
+        {{{Kind::DesktopEntry, "foot", {"a b"}}, process("xterm", {})},
+         "got differs from wanted at step 1\n"
+         "  actual:   DesktopEntry \"foot\" { \"a b\" } (2 in all)\n"
+         "  expected: Process \"foot\" { \"a b\" } (2 in all)"},
+        // A step too few, then a step too many.
+        {{process("foot", {"a b"})},
+         "got differs from wanted at step 2\n"
+         "  actual:   no step (1 in all)\n"
+         "  expected: Process \"xterm\" {} (2 in all)"},
+        {{process("foot", {"a b"}), process("xterm", {}), process("kitty", {})},
+         "got differs from wanted at step 3\n"
+         "  actual:   Process \"kitty\" {} (3 in all)\n"
+         "  expected: no step (2 in all)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameSteps("got", "wanted", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.explanation);
+    }
 }
 
 TEST(MacLaunchPlan, OneProcessStepPerActionType) {
@@ -58,9 +136,10 @@
         {"Finder", "/a/~/b", process("/usr/bin/open", {"/a/~/b"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.actionType + " with payload " + testing::PrintToString(c.payload));
         const auto plan = macLaunchPlan(c.actionType, c.payload, kMac);
-        ASSERT_TRUE(plan) << c.actionType;
-        EXPECT_EQ(plan->steps, std::vector<LaunchStep>{c.step}) << c.actionType << " " << c.payload;
+        ASSERT_TRUE(plan);
+        EXPECT_PRED_FORMAT2(sameSteps, plan->steps, std::vector<LaunchStep>{c.step});
         // These three stay unset for each type in the table, whereas the Linux plans for Shell and
         // Finder fill some of them.
         EXPECT_EQ(plan->workingDirectory, "");
@@ -83,7 +162,8 @@
     const auto plan = linuxLaunchPlan("App", "Firefox Web Browser", kLinux);
     ASSERT_TRUE(plan);
     // The name is passed on whole, spaces included, and there is no second step to fall back on.
-    EXPECT_EQ(plan->steps, (std::vector<LaunchStep>{{Kind::AppByName, "Firefox Web Browser", {}}}));
+    const std::vector<LaunchStep> expected{{Kind::AppByName, "Firefox Web Browser", {}}};
+    EXPECT_PRED_FORMAT2(sameSteps, plan->steps, expected);
     EXPECT_EQ(plan->whenNoneInstalled, "No application named \"Firefox Web Browser\" is installed.");
     // The payload is a name and not a path, so there is nothing to check on disk.
     EXPECT_EQ(plan->requiredPath, "");
@@ -117,14 +197,15 @@
 
 TEST(LinuxLaunchPlan, CodeEditorsTriedInOrder) {
     for (const auto& c : kOpenedCases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
         const auto plan = linuxLaunchPlan("VS Code", c.payload, kLinux);
         ASSERT_TRUE(plan);
         std::vector<LaunchStep> expected;
         // Each candidate gets the same arguments; only the desktop entry changes from step to
         // step.
         for (const auto& entry : kEditors) expected.push_back({Kind::DesktopEntry, entry, c.arguments});
-        EXPECT_EQ(plan->steps, expected) << c.payload;
-        EXPECT_EQ(plan->requiredPath, c.requiredPath) << c.payload;
+        EXPECT_PRED_FORMAT2(sameSteps, plan->steps, expected);
+        EXPECT_EQ(plan->requiredPath, c.requiredPath);
     }
     EXPECT_EQ(linuxLaunchPlan("VS Code", "", kLinux)->whenNoneInstalled,
               "No code editor is installed (looked for code, code-oss, codium, "
@@ -133,6 +214,7 @@
 
 TEST(LinuxLaunchPlan, BrowsersThenTheDefaultBrowser) {
     for (const auto& c : kOpenedCases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
         const auto plan = linuxLaunchPlan("Chrome", c.payload, kLinux);
         ASSERT_TRUE(plan);
         std::vector<LaunchStep> expected;
@@ -140,8 +222,8 @@
         // The handler for https closes the list even when the payload is a local path or empty, so
         // a user with some other browser still gets one.
         expected.push_back({Kind::DefaultHandler, "x-scheme-handler/https", c.arguments});
-        EXPECT_EQ(plan->steps, expected) << c.payload;
-        EXPECT_EQ(plan->requiredPath, c.requiredPath) << c.payload;
+        EXPECT_PRED_FORMAT2(sameSteps, plan->steps, expected);
+        EXPECT_EQ(plan->requiredPath, c.requiredPath);
     }
     // Only the start of the list is looked for, which leaves the wording around it free.
     const std::string none = linuxLaunchPlan("Chrome", "", kLinux)->whenNoneInstalled;
@@ -163,14 +245,15 @@
         {"mailto:me@example.com", "mailto:me@example.com", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
         const auto plan = linuxLaunchPlan("Finder", c.payload, kLinux);
         ASSERT_TRUE(plan);
         // The first step has what to open as its target and no arguments. For xdg-open the target
         // is the program, so the same string moves to the arguments.
-        EXPECT_EQ(plan->steps, (std::vector<LaunchStep>{{Kind::OpenWithDefault, c.target, {}},
-                                                        process("xdg-open", {c.target})}))
-            << c.payload;
-        EXPECT_EQ(plan->requiredPath, c.requiredPath) << c.payload;
+        const std::vector<LaunchStep> expected{{Kind::OpenWithDefault, c.target, {}},
+                                               process("xdg-open", {c.target})};
+        EXPECT_PRED_FORMAT2(sameSteps, plan->steps, expected);
+        EXPECT_EQ(plan->requiredPath, c.requiredPath);
         // xdg-open tells by its exit status that it could not open something, so the exit has to
         // be watched.
         EXPECT_TRUE(plan->reportExit);
@@ -192,9 +275,10 @@
     for (const auto& c : cases) {
         platform::HostInfo host = kLinux;
         host.loginShell = c.loginShell;
+        SCOPED_TRACE("login shell " + testing::PrintToString(c.loginShell));
         const auto plan = linuxLaunchPlan("Shell", "cd ~/x; ls -l", host);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->steps, std::vector<LaunchStep>{c.step}) << c.loginShell;
+        EXPECT_PRED_FORMAT2(sameSteps, plan->steps, std::vector<LaunchStep>{c.step});
         // Relative commands therefore start from the home folder, which is also how linkProblem
         // looks for "bin/tool".
         EXPECT_EQ(plan->workingDirectory, "/home/me");
@@ -324,7 +408,8 @@
         // The table is added whole, so "kitty" from the variable appears twice in the expected
         // steps.
         expected.insert(expected.end(), table.begin(), table.end());
-        EXPECT_EQ(terminalSteps(cmd, host), expected) << c.terminalVariable;
+        EXPECT_PRED_FORMAT2(sameSteps, terminalSteps(cmd, host), expected)
+            << "$TERMINAL " << testing::PrintToString(c.terminalVariable);
     }
 }
 
